The frame and command-block tests let wrong output through. Expected zeros are compared in buffers that are already zero or were never initialised. For an accepted reply the tests check the length but not the copied bytes, and for a refused one they look at a single byte. The largest sizes that must still be accepted, the precedence between two reply faults and the report transport's own sequence counter are not pinned down. Please make the tests catch stale or missing bytes, check complete reply output and cover those cases, keeping every existing expectation.

The tests already describe the wire layout well, but several of them could pass against a broken implementation. I see three separate causes: buffers whose starting content hides an omission, output comparisons that look at too little, and limits that are tested from the refused side with no accepted neighbour. The contract in the headers is precise enough to settle the expected values for all of these, so I can tighten the tests without touching the implementation.

The first cause shows in FiveByteCommandFrame. The frame is created as Bytes with a size and no fill, so it starts as 28 zeros. The expected frame has zeros in bytes 2 to 15 and in bytes 17 and 18. If build_command_frame skipped those bytes, the comparison would still succeed. With a starting value of 0xEE, a skipped byte stays 0xEE and the comparison fails. The header promises that the function writes the whole 23-byte header, so this asks for nothing new.

The command blocks and the pass-through record have a weaker form of the same problem, because they are uninitialised. The comment in the Blocks loop says that the zeros have to come from the builder, but stack memory often happens to be zero, and then the test proves nothing. The later calls are worse: sector_write_block reuses the block that vendor_control_block has just filled, so its last three bytes are already zero. I fill each block with 0xEE before each builder call, which makes the result deterministic.

For the record I use std::memset with the same value, which is fine for a plain structure and needs only the cstring header that memcmp already relies on here. The present tail check combines Cdb[12] and Cdb[15] and leaves out bytes 13 and 14. Comparing all four bytes with zeros is just as short and closes that gap. I also fill the record again for an output transfer, because SCSI_IOCTL_DATA_OUT is 0 and a forgotten DataIn would otherwise look correct.

The second cause is in the reply loops. In ReplyChecks an accepted row checks the result and the length, and nothing looks at the copied data. The frame does carry 0x90 at offset 23, but no expectation uses it. A refused row looks at out[0] only. The vendor loop does the same with reply[20]. So a take_reply that set the length and copied nothing would pass all accepted rows.

Take the first row, with a response of 2 and 25 bytes received. Today the data is 0x90 followed by 0x00, and a broken function that leaves out at 0xEE but stores 2 in the length passes. With the new data the frame holds 1 and 2 from offset 23, and the expected buffer is 1, 2 and then 2046 bytes of 0xEE. The broken function leaves 0xEE in the first two places and fails. A function that copies one byte too many puts 3 at index 2 and fails as well.

This is why I build the whole expected buffer instead of adding a check for one more byte. A single helper covers both outcomes: a refusal is simply zero bytes written, so the complete buffer must still hold the fill. It includes the former check of out[0], so nothing is loosened. I considered comparing only the first response bytes, but that would miss a write past the response, which matters most when the caller's room is exactly the response length.

The data pattern has to be chosen with some care. It counts from 1 to 233 and starts over, so it contains neither 0 nor 0xEE. A byte that was cleared or never written therefore cannot be mistaken for copied data. The period of 233 is also not a divisor of 256 or of the 63-byte chunk size, so data shifted by one of those amounts does not match by accident.

The third cause is the missing accepted side of the limits. A payload of 1077 is refused against kReportReplyLimit, which is 1076, but an implementation that also refused 1076 would pass today. I add 1076 for the report limit and 1092 for the chunk limit, both accepted. A response of 2 with a room of exactly 2 is accepted too. The response of 1070 against 1092 received bytes gets its neighbour: 23 + 1069 is 1092, so 1069 fits. Its payload field is 1072, the response plus the tag and two length bytes.

The order of the checks is documented as marker, length, tag, but the existing refused rows carry one fault each and cannot show it. Three rows with two faults do: no marker with a payload that is too long, no marker with a bad tag, and a payload that is too long with a bad tag. I leave out a bad tag combined with a response beyond the received data. The response check and the payload check share kReplyTooLong, and the documented order does not clearly say where the response part runs, so a row for it would be a guess.

For commands, the five-byte case never needs the high length byte. I add lengths 256, 1069 and 2025. They give 01 00, 04 2D and 07 E9 in bytes 21 and 22, and the last two fill kReportData and kChunkBuffer exactly. One extra byte behind each frame shows a write past its end. I do not state how byte 17 carries a larger value of the other length, because the present expectation only fixes byte 16 for a small frame. That byte order still has to be checked in the implementation.

Vendor frames get the same treatment. The 64-byte buffer must be zero from byte 23 to its end, because the header documents the output as zero-filled. A separate test uses a 4-byte header and 300 data bytes in 320 bytes of room. Bytes 4 to 15 must be zero, the length appears as 2C 01, and the same call with 319 bytes of room returns 0. On the reply side, a payload of 1092 with 1112 bytes received and a room of 1092 is exactly full in all three respects and must be accepted.

The sequence test belongs with this work because the wrap is also a limit. The header declares one counter for the report transport and one for the chunked transports, each from 1 to 255. The new test brings the report counter to 254, expects 255 and then 1, and checks that advancing either counter leaves the other alone. If both shared one variable, it would fail. The counters are process-wide, so the test starts from whatever value it finds. For chunk headers, a middle chunk is 0x3F with neither flag, and the 32 bytes left at the end of a 2048-byte frame give 0x60.

For the vendor control block I add parameter 0 beside 1, since a builder that always wrote 1 would pass today. The sector write gets direction 0, key 0xFEDCBA98 and length 0xABCD, whose high bits are set, so a truncation or a sign extension would show. The present values 0x04030201 and 0x0201 remain the first row. Both calls start from a filled block, so their zero tails are real results. No test name or expected value goes away.

@@ -16,20 +16,74 @@
 using namespace skf;
 using Bytes = std::vector<uint8_t>;
 
+namespace {
+
+// What the buffers hold before a call. It is not zero, so a zero that a builder forgets to write and
+// a byte that a reply check should have left alone both show.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// Data counting from 1 to 233 and starting over. It contains neither 0 nor kUnwritten, so a cleared
+// or an unwritten byte never passes for a copied one.
+Bytes counting_bytes(size_t length) {
+    Bytes data(length);
+    for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(1 + i % 233);
+    return data;
+}
+
+// A buffer of `size` bytes after a call that wrote the first `written` bytes of data into it and
+// nothing else.
+Bytes after_write(const Bytes& data, size_t written, size_t size) {
+    Bytes out(data.begin(), data.begin() + written);
+    out.resize(size, kUnwritten);
+    return out;
+}
+
+}  // namespace
+
 // The frame is a 23-byte header followed by the command, 23 + 5 = 28 bytes here. Byte 19 carries
 // the sequence number and byte 20 the tag 0x12. The length appears twice: byte 16 holds 8, the
 // command plus the tag and its two length bytes, and bytes 21 and 22 hold 5, high byte first.
 TEST(HidFrame, FiveByteCommandFrame) {
     const Bytes command = {0x80, 0x50, 0x00, 0x00, 0x08};
-    Bytes frame(kFrameHeader + command.size());
+    // The zeros of the expected header have to come from the builder.
+    Bytes frame(kFrameHeader + command.size(), kUnwritten);
     build_command_frame(7, command.data(), command.size(), frame.data());
     const Bytes expected = {0xFE, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x08, 0x00, 0x00, 7, 0x12, 0x00,
                             0x05, 0x80, 0x50, 0x00, 0x00, 0x08};
     EXPECT_EQ(frame, expected);
 }
 
-// The refused rows differ from the accepted first row only in the values their check looks at, so
-// a wrong result points at one check. The usual payload of 5 covers the tag, two length bytes and
+// Commands that need both length bytes. The longest ones fill a whole report, 23 + 1069 = 1092, and
+// the chunk buffer, 23 + 2025 = 2048.
+TEST(HidFrame, LongCommandFrames) {
+    struct Case {
+        const char* what;
+        size_t length;
+        size_t frame_size;
+        uint8_t high, low;   // bytes 21 and 22
+    };
+    const Case cases[] = {
+        {"low length byte 0", 256, 279, 0x01, 0x00},
+        {"longest on the report transport", kReportCommandLimit, kReportData, 0x04, 0x2D},
+        {"longest on a chunked transport", kChunkCommandLimit, kChunkBuffer, 0x07, 0xE9},
+    };
+    for (const Case& c : cases) {
+        const Bytes command = counting_bytes(c.length);
+        // One byte more than the frame needs, to show a write past its end.
+        Bytes frame(c.frame_size + 1, kUnwritten);
+        build_command_frame(255, command.data(), command.size(), frame.data());
+        EXPECT_EQ(frame[19], 255) << c.what;
+        EXPECT_EQ(frame[20], 0x12) << c.what;
+        EXPECT_EQ(frame[21], c.high) << c.what;
+        EXPECT_EQ(frame[22], c.low) << c.what;
+        EXPECT_EQ(Bytes(frame.begin() + kFrameHeader, frame.end() - 1), command) << c.what;
+        EXPECT_EQ(frame.back(), kUnwritten) << c.what;
+    }
+}
+
+// A refused row with one fault differs from the accepted first row only in the values its check
+// looks at, so a wrong result points at one check. The rows with two faults pin the order of the
+// checks. The usual payload of 5 covers the tag, two length bytes and
 // 2 data bytes.
 TEST(HidFrame, ReplyChecks) {
     struct Case {
@@ -60,6 +114,15 @@
         {"tag not 0x12", 0xAA, 0, 5, 0x13, 2, 25, 2048, kReportReplyLimit, kReplyBadTag},
         {"response beyond the bytes received", 0xAA, 0, 5, 0x12, 3, 25, 2048, kChunkReplyLimit, kReplyTooLong},
         {"response beyond the caller's room", 0xAA, 0, 5, 0x12, 2, 25, 1, kChunkReplyLimit, kReplyTooLong},
+        {"0xAA in both bytes", 0xAA, 0xAA, 5, 0x12, 2, 25, 2048, kReportReplyLimit, kReplyOk},
+        {"payload at the report limit", 0xAA, 0, 1076, 0x12, 2, 25, 2048, kReportReplyLimit, kReplyOk},
+        {"payload at the chunk limit", 0xAA, 0, 1092, 0x12, 2, 25, 2048, kChunkReplyLimit, kReplyOk},
+        {"response that fills the caller's room", 0xAA, 0, 5, 0x12, 2, 25, 2, kReportReplyLimit, kReplyOk},
+        {"no marker and payload too long", 0x55, 0x55, 1077, 0x12, 2, 25, 2048, kReportReplyLimit, kReplyNoMarker},
+        {"no marker and bad tag", 0x55, 0x55, 5, 0x13, 2, 25, 2048, kReportReplyLimit, kReplyNoMarker},
+        {"payload too long and bad tag", 0xAA, 0, 1077, 0x13, 2, 25, 2048, kReportReplyLimit, kReplyTooLong},
+        // 1069 + 3 = 1072 in the payload field, and 23 + 1069 = 1092 bytes received.
+        {"response that fills a whole report", 0xAA, 0, 1072, 0x12, 1069, 1092, 1069, kReportReplyLimit, kReplyOk},
         {"response beyond a whole report", 0xAA, 0, 5, 0x12, 1070, 1092, 2048, kReportReplyLimit, kReplyTooLong},
     };
     for (const Case& c : cases) {
@@ -73,15 +136,18 @@
         frame[20] = c.tag;
         frame[21] = c.response >> 8;
         frame[22] = c.response & 0xFF;
-        frame[23] = 0x90;
-        // The 0xEE fill makes a write visible, since a refused reply has to leave the caller's
-        // buffer alone.
-        Bytes out(2048, 0xEE);
+        // The data runs on behind the response to the end of the frame, so copying too much shows
+        // as well as copying too little.
+        const Bytes data = counting_bytes(frame.size() - kFrameHeader);
+        std::memcpy(&frame[kFrameHeader], data.data(), data.size());
+        // The caller's buffer receives the response and nothing behind it. A refused reply leaves
+        // the whole buffer alone.
+        const size_t written = c.expected == kReplyOk ? c.response : 0;
+        Bytes out(2048, kUnwritten);
         uint32_t length = c.room;
         EXPECT_EQ(take_reply(frame.data(), c.received, c.limit, out.data(), &length), c.expected) << c.what;
-        if (c.expected != kReplyOk) {
-            EXPECT_EQ(out[0], 0xEE) << c.what << ": nothing written";
-        } else {
+        EXPECT_EQ(out, after_write(data, written, out.size())) << c.what << ": " << written << " bytes written";
+        if (c.expected == kReplyOk) {
             EXPECT_EQ(length, c.response) << c.what;
         }
     }
@@ -97,6 +163,8 @@
     EXPECT_EQ(frame[16], 3);
     EXPECT_EQ(frame[17], 0);
     EXPECT_EQ(Bytes(frame.begin() + 20, frame.begin() + 23), data);
+    // The rest of the buffer is cleared: 64 - 23 = 41 bytes.
+    EXPECT_EQ(Bytes(frame.begin() + 23, frame.end()), Bytes(41, 0));
     // A size of 0 means that the frame was refused, here for a 17-byte header.
     EXPECT_EQ(build_ex_frame(header.data(), 17, data.data(), 3, frame.data(), frame.size()), 0u);
     // This would need 20 + 45 = 65 bytes, one more than the 64-byte buffer holds.
@@ -115,21 +183,39 @@
     const Case cases[] = {{"fits", 3, 23, 3, 0},
                           {"beyond the bytes received", 4, 23, 8, kReplyTooLong},
                           {"beyond the limit", 1093, 2048, 2048, kReplyTooLong},
+                          // 20 + 1092 = 1112: limit, bytes received and room are all used up.
+                          {"at the limit", 1092, 1112, 1092, 0},
                           {"room too small", 3, 23, 2, kReplyNoRoom}};
     for (const Case& c : cases) {
         Bytes reply(2048, 0);
         reply[2] = c.payload & 0xFF;
         reply[3] = c.payload >> 8;
-        reply[20] = 0x90;
-        Bytes out(2048, 0xEE);
+        // As in ReplyChecks, the data runs on behind the payload.
+        const Bytes reply_data = counting_bytes(reply.size() - kExHeader);
+        std::memcpy(&reply[kExHeader], reply_data.data(), reply_data.size());
+        const size_t written = c.expected == 0 ? c.payload : 0;
+        Bytes out(2048, kUnwritten);
         uint32_t length = c.room;
         EXPECT_EQ(take_ex_payload(reply.data(), c.received, kChunkReplyLimit, out.data(), &length), c.expected) << c.what;
+        EXPECT_EQ(out, after_write(reply_data, written, out.size())) << c.what << ": " << written << " bytes written";
         if (c.expected == 0) {
-            EXPECT_EQ(length, c.payload);
-        } else {
-            EXPECT_EQ(out[0], 0xEE) << c.what;
+            EXPECT_EQ(length, c.payload) << c.what;
         }
     }
+}
+
+// A header shorter than 16 bytes is followed by zeros up to the length field, and the data may reach
+// the last byte of the buffer: 20 + 300 = 320. The length 300 is 0x012C, stored as 2C 01.
+TEST(HidFrame, VendorFrameFillsItsRoom) {
+    const Bytes header = {0xFB, 0x01, 0x02, 0x03};
+    const Bytes data = counting_bytes(300);
+    Bytes frame(320, kUnwritten);
+    ASSERT_EQ(build_ex_frame(header.data(), 4, data.data(), 300, frame.data(), frame.size()), 320u);
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 20),
+              (Bytes{0xFB, 0x01, 0x02, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x2C, 0x01, 0, 0}));
+    EXPECT_EQ(Bytes(frame.begin() + 20, frame.end()), data);
+    // The same frame with one byte less room.
+    EXPECT_EQ(build_ex_frame(header.data(), 4, data.data(), 300, frame.data(), 319), 0u);
 }
 
 // The counter keeps its value between calls, so the loop first brings it to 254 from wherever it
@@ -157,6 +243,24 @@
     EXPECT_EQ(chunk_header(63, true, false), 0xBF);
     EXPECT_EQ(chunk_header(1, false, true), 0x41);
     EXPECT_EQ(chunk_header(63, false, true), 0x7F);
+    // A chunk in the middle carries neither flag.
+    EXPECT_EQ(chunk_header(63, false, false), 0x3F);
+    // The longest frame has 2048 bytes: 32 full chunks carry 2016 of them and the last one 32, which
+    // gives 0x20 | 0x40.
+    EXPECT_EQ(chunk_header(kChunkBuffer % kChunkData, false, true), 0x60);
+}
+
+// The report transport counts over the same range as the chunked transports, but with a counter of
+// its own, so a step of one counter leaves the other where it is.
+TEST(HidFrame, ReportSequenceIsSeparate) {
+    const uint8_t chunk_before = current_chunk_sequence();
+    while (current_report_sequence() != 254) next_report_sequence();
+    EXPECT_EQ(next_report_sequence(), 255);
+    EXPECT_EQ(next_report_sequence(), 1);
+    EXPECT_EQ(current_report_sequence(), 1);
+    EXPECT_EQ(current_chunk_sequence(), chunk_before);
+    next_chunk_sequence();
+    EXPECT_EQ(current_report_sequence(), 1);
 }
 
 TEST(ScsiCommand, PassThroughRecordLayout) {
@@ -174,6 +278,8 @@
     send_block(block);
     uint8_t data[8] = {};
     scsi_pass_through_record record;
+    // Whatever the checks below find in the record has to come from the call.
+    std::memset(&record, kUnwritten, sizeof(record));
     fill_pass_through(&record, block, true, data, sizeof(data));
     EXPECT_EQ(record.sptd.Length, sizeof(SCSI_PASS_THROUGH_DIRECT));
     EXPECT_EQ(record.sptd.TargetId, 1);
@@ -187,9 +293,16 @@
     // has to follow any change to the record's layout.
     EXPECT_EQ(record.sptd.SenseInfoOffset, offsetof(scsi_pass_through_record, sense));
     EXPECT_EQ(0, std::memcmp(record.sptd.Cdb, block, 12));
-    // The command field has 16 bytes and the block only 12. The OR is zero only when both tail
-    // bytes are, so leftovers in the uninitialised record could show here.
-    EXPECT_EQ(record.sptd.Cdb[12] | record.sptd.Cdb[15], 0);
+    // The command field has 16 bytes and the block only 12, so the four bytes behind the block have
+    // to be cleared.
+    EXPECT_EQ(Bytes(record.sptd.Cdb + 12, record.sptd.Cdb + 16), Bytes(4, 0));
+
+    // The code for output is 0, so the record is filled again to tell it from a field left alone.
+    std::memset(&record, kUnwritten, sizeof(record));
+    fill_pass_through(&record, block, false, data, 4);
+    EXPECT_EQ(record.sptd.DataIn, SCSI_IOCTL_DATA_OUT);
+    EXPECT_EQ(record.sptd.DataTransferLength, 4u);
+    EXPECT_EQ(record.sptd.DataBuffer, data);
 }
 
 TEST(ScsiCommand, Blocks) {
@@ -208,21 +321,44 @@
         {"inquiry", {0x12, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0}, inquiry_block},
     };
     for (const Case& c : cases) {
-        // The block is not cleared here, so the zeros in the expected bytes have to come from the
-        // builder.
+        // The fill is not zero, so the zeros in the expected bytes have to come from the builder.
+        // The blocks after this loop are filled for the same reason.
         scsi_block block;
+        std::memset(block, kUnwritten, sizeof(block));
         c.make(block);
         EXPECT_EQ(Bytes(block, block + 12), c.expected) << c.what;
     }
-    scsi_block block;
-    vendor_control_block(1, block);
-    // The extra parentheses keep the commas of the braced list from splitting the macro's
-    // arguments.
-    EXPECT_EQ(Bytes(block, block + 12), (Bytes{0xFB, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    // The distinct bytes of the second argument reveal its order: 0x04030201 becomes 01 02 03 04
-    // in bytes 3 to 6, and 0x0201 becomes 01 02 in bytes 7 and 8.
-    sector_write_block(1, 0x04030201, 0x0201, block);
-    EXPECT_EQ(Bytes(block, block + 12), (Bytes{0xFF, 0x01, 0x01, 0x01, 0x02, 0x03, 0x04, 0x01, 0x02, 0, 0, 0}));
+
+    // 1 switches on and 0 off.
+    for (const uint8_t parameter : Bytes{1, 0}) {
+        scsi_block block;
+        std::memset(block, kUnwritten, sizeof(block));
+        vendor_control_block(parameter, block);
+        // The extra parentheses keep the commas of the braced list from splitting the macro's
+        // arguments.
+        EXPECT_EQ(Bytes(block, block + 12), (Bytes{0xFB, parameter, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    }
+
+    struct SectorCase {
+        const char* what;
+        uint8_t direction;
+        uint32_t key;
+        uint16_t length;
+        Bytes expected;
+    };
+    // The distinct bytes of the key reveal its order: 0x04030201 becomes 01 02 03 04 in bytes 3 to
+    // 6, and the length 0x0201 becomes 01 02 in bytes 7 and 8. The second row has the top bit set
+    // in both numbers and 0 as the direction.
+    const SectorCase sector_cases[] = {
+        {"small bytes", 1, 0x04030201, 0x0201, {0xFF, 0x01, 0x01, 0x01, 0x02, 0x03, 0x04, 0x01, 0x02, 0, 0, 0}},
+        {"top bits set", 0, 0xFEDCBA98, 0xABCD, {0xFF, 0x01, 0x00, 0x98, 0xBA, 0xDC, 0xFE, 0xCD, 0xAB, 0, 0, 0}},
+    };
+    for (const SectorCase& c : sector_cases) {
+        scsi_block block;
+        std::memset(block, kUnwritten, sizeof(block));
+        sector_write_block(c.direction, c.key, c.length, block);
+        EXPECT_EQ(Bytes(block, block + 12), c.expected) << c.what;
+    }
 }
 
 // The fields are separated by commas. A missing third field reads as empty, but text without a
